The code that reads the cube and size option texts is harder to follow than the rules it applies. `--texture-cube LAYOUT[:PRESET[:UP]]` is taken apart with offset arithmetic that needs worked examples in comments. The checks for layout names, preset names and the up axis are written out separately for the cube output and the cube texture, and the digits check for sizes appears in two forms. Please make each rule readable where it applies and state it once. Accepted values, the order of checks and every error text must stay as they are.

The rules behind these options are short: a layout name, perhaps a preset name, perhaps an up axis, and sizes made of decimal digits. The code that applies them is longer and lower-level than that. It compares search results with `std::string::npos`, computes substring lengths by hand, and unwraps optionals in blocks that differ only in a few words of the message. I want each rule to appear once under a name, so that `RequestedOutputForm` says what it reads and not how it searches.

The worst spot is the `--texture-cube` part. One declaration holds both `first` and `second`, and `second` is a conditional that reuses `first` when no colon was found. The layout name then relies on `substr(0, npos)` taking the whole text. The preset name needs another conditional for its length, with `second - first - 1` as the ordinary case. Two comments work through `L:P:y` to convince the reader that the offsets are right, which shows that the expressions do not explain themselves.

Take `3x2:lh:y` as input. Today `first` is 3 and `second` is 6, so the layout name is the first three characters, `3x2`. The preset name starts at offset 4 and has length 6 - 3 - 1 = 2, which gives `lh`. The up text starts at offset 7 and is `y`, so `t.up` becomes `CubeUp::Y`. The result is correct, but checking it means doing the arithmetic.

The format is really one cut applied twice, so I introduce `cutAtColon`. It returns the text before the first colon together with an optional holding what follows. For `3x2:lh:y` the first cut gives `3x2` and `lh:y`, and the second cut, made on `lh:y`, gives `lh` and `y`. Only one comparison with `npos` remains for the colons, inside that function, and the nesting of the two `if` statements mirrors the nested brackets in `LAYOUT[:PRESET[:UP]]`.

The optional matters because a missing part and an empty part are different inputs. For `cross` there is no colon, so the preset keeps the default from `CubeTextureInput`. For `cross:` the present code finds a colon, takes an empty preset name and passes it to `CubePresetNamed`, which probably knows no such name, so the user gets the unknown preset message with empty quotes. `cutAtColon` returns an empty string after the colon in that case, not an empty optional, so the same lookup is made with the same text.

That distinction is also why I do not split the text with `std::getline` on a string stream. A trailing colon yields no final empty piece there, so `cross:` would look just like `cross` and a mistyped option would quietly be accepted. A loop that collects all the pieces into a vector would need its own count check and would have to join the pieces again for the message about the up axis. Two cuts need neither.

The second awkward pattern is the lookup followed by a check and an unwrap. The layout and the preset each go through it twice, once for the cube output and once for the cube texture. Each copy declares an optional, throws a `UsageError` with the list of known names if it is empty, and then assigns the dereferenced value. The copies differ only in the variable names and in the words ` in --texture-cube` after the quoted name.

I move these into `namedLayout` and `namedPreset`, which return the value itself or throw. Both take a second argument, `where`, which is placed straight after the closing quote: it is empty for the cube output options and ` in --texture-cube` for the texture. Giving all the messages one wording would remove that argument, but it would change what users read, and saying which option held the bad name is useful. I also considered one template for both lookups, but it would need the lookup function, the list function and the noun passed in, which is harder to read than two small functions.

The up axis has the same duplication in a less obvious form. `--cube-up` tests `z`, then `y`, then throws in a final `else`, while the texture branch first rejects anything that is neither and then picks the value with a conditional. Both messages end in `y or z, not` and the quoted text, and only their openings differ. `upAxis` therefore takes the opening as an argument, `--cube-up takes` in one place and `--texture-cube`, the whole text and `: the up axis is` in the other.

A third colon needs no special treatment, and I keep a comment that says so. With `3x2:lh:y:z` the present code takes everything after the second colon, which is `y:z`, and refuses it. With the new lines the second cut leaves the same `y:z` as its remainder, because only the first colon of `lh:y:z` counts. The message is still `--texture-cube 3x2:lh:y:z: the up axis is y or z, not "y:z"`. It quotes the complete option text, so I pass `*a.textureCube` to it and not the remaining piece.

In `side`, the question whether a text is all digits is asked twice in two spellings. One starts `find_first_not_of` at offset 1 and guards against an empty remainder with `text.size() > 1`; the other starts at the beginning and tests `!text.empty()`. `allDigits` answers both, and the negative case becomes a leading minus sign followed by digits. For `-5` the remainder is `5`, so `negative` is true as before. For `-` alone the remainder is empty, so `negative` is false as before, and `-5x` fails on the `x` in both versions.

`allDigits` takes a `std::string_view`, so the text after the minus sign can be tested without copying it. Calling `substr(1)` on the view is safe because `starts_with('-')` is evaluated first and guarantees at least one character. `starts_with` is C++20, which the program already requires, since the cube map header uses `std::span`. I include `<string_view>` and `<utility>` directly because the new functions name a view and a pair.

The order of checks has to survive, because the first bad value decides which message appears. The cube output still checks the layout, then the preset, then the up axis, and the texture follows its text from left to right. An unknown layout followed by an unknown preset therefore still reports the layout. The new functions sit in the unnamed namespace and the signature of `RequestedOutputForm` is untouched, so the `project` command, which calls it with its parsed arguments, needs no change.

Tests should pin the behaviour at these boundaries. For the texture I would check `cross`, `cross:lh` and `3x2:lh:y` for their values, then `cross:` and `3x2:lh:y:z` for their exact messages, plus `3x2:lh:`, where the up text is empty and must be refused. Unknown layout and preset names deserve a check through both `--cube-layout` or `--cube-preset` and `--texture-cube`, since the words after the quoted name differ. For sizes, `-5`, `-`, `-5x`, `99999999999` and `99999999999x` cover the paths that depend on `allDigits`.

@@ -9,23 +9,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace gyrelle::cli {
 
 namespace {
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A side in pixels: decimal digits, 1 … 2147483647.
 int32_t side(const char* option, const std::string& text)
 {
     // Tested first so that "-5" gets its own message; "-" alone or "-5x" falls through to the
     // general one.
-    const bool negative = text.size() > 1 && text[0] == '-'
-                          && text.find_first_not_of("0123456789", 1) == std::string::npos;
+    const bool negative = text.starts_with('-') && allDigits(std::string_view(text).substr(1));
     if (negative)
         throw UsageError(std::string(option) + " " + text + ": a size must be at least 1 pixel, not negative");
     // from_chars reads the 12 of "12x" and reports success, so the digits are checked apart:
     // "99999999999" is too large, while "99999999999x" is no whole number at all.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digitsOnly = allDigits(text);
     int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (digitsOnly && ec == std::errc::result_out_of_range)
@@ -48,6 +55,41 @@
     return value;
 }
 
+// The layout or preset of that name; `where` follows the quoted name in the message for an
+// unknown one.
+CubeLayout namedLayout(const std::string& name, const char* where)
+{
+    const std::optional<CubeLayout> layout = CubeLayoutNamed(name);
+    if (!layout)
+        throw UsageError("unknown cube layout \"" + name + "\"" + where + " (layouts: " + CubeLayoutNameList() + ")");
+    return *layout;
+}
+
+CubePreset namedPreset(const std::string& name, const char* where)
+{
+    const std::optional<CubePreset> preset = CubePresetNamed(name);
+    if (!preset)
+        throw UsageError("unknown cube preset \"" + name + "\"" + where + " (presets: " + CubePresetNameList() + ")");
+    return *preset;
+}
+
+// Exactly "y" or "z"; `opening` begins the message for any other text.
+CubeUp upAxis(const std::string& text, const std::string& opening)
+{
+    if (text == "y") return CubeUp::Y;
+    if (text == "z") return CubeUp::Z;
+    throw UsageError(opening + " y or z, not \"" + text + "\"");
+}
+
+// The text before the first colon and the text after it; without a colon, all of it and nothing.
+std::pair<std::string, std::optional<std::string>> cutAtColon(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 } // namespace
 
 RequestedForm RequestedOutputForm(const ProjectArguments& a)
@@ -67,26 +109,9 @@
         // Without --cube, or with "auto", the size keeps CubeOutput's default.
         if (a.cube && *a.cube != "auto")
             c.size = side("--cube", *a.cube);
-        if (a.cubeLayout) {
-            const std::optional<CubeLayout> layout = CubeLayoutNamed(*a.cubeLayout);
-            if (!layout)
-                throw UsageError("unknown cube layout \"" + *a.cubeLayout + "\" (layouts: " + CubeLayoutNameList() + ")");
-            c.layout = *layout;
-        }
-        if (a.cubePreset) {
-            const std::optional<CubePreset> preset = CubePresetNamed(*a.cubePreset);
-            if (!preset)
-                throw UsageError("unknown cube preset \"" + *a.cubePreset + "\" (presets: " + CubePresetNameList() + ")");
-            c.preset = *preset;
-        }
-        if (a.cubeUp) {
-            if (*a.cubeUp == "z")
-                c.up = CubeUp::Z;
-            else if (*a.cubeUp == "y")
-                c.up = CubeUp::Y;
-            else
-                throw UsageError("--cube-up takes y or z, not \"" + *a.cubeUp + "\"");
-        }
+        if (a.cubeLayout) c.layout = namedLayout(*a.cubeLayout, "");
+        if (a.cubePreset) c.preset = namedPreset(*a.cubePreset, "");
+        if (a.cubeUp) c.up = upAxis(*a.cubeUp, "--cube-up takes");
         form.cube = c;
     }
     if (a.dome) {
@@ -106,32 +131,14 @@
     }
     // Independent of the output form chosen above: it can stand with a cube, a dome or neither.
     if (a.textureCube) {
-        const std::string& text = *a.textureCube;
-        // Without a colon both are npos, and substr(0, npos) takes the whole text as the layout.
-        // For "L:P:y" first is 1 and second is 3.
-        const size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
-        const std::string layoutName = text.substr(0, first);
         render::CubeTextureInput t;
-        const std::optional<CubeLayout> layout = CubeLayoutNamed(layoutName);
-        if (!layout)
-            throw UsageError("unknown cube layout \"" + layoutName + "\" in --texture-cube (layouts: " + CubeLayoutNameList() + ")");
-        t.layout = *layout;
-        if (first != std::string::npos) {
-            // For "L:P:y" the count is 3 - 1 - 1 = 1, which gives "P"; without a second colon the
-            // preset is all the rest.
-            const std::string presetName = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            const std::optional<CubePreset> preset = CubePresetNamed(presetName);
-            if (!preset)
-                throw UsageError("unknown cube preset \"" + presetName + "\" in --texture-cube (presets: " + CubePresetNameList() + ")");
-            t.preset = *preset;
-        }
-        // Whatever follows the second colon must be exactly y or z, so a third colon is refused
-        // here.
-        if (second != std::string::npos) {
-            const std::string up = text.substr(second + 1);
-            if (up != "y" && up != "z")
-                throw UsageError("--texture-cube " + text + ": the up axis is y or z, not \"" + up + "\"");
-            t.up = up == "y" ? CubeUp::Y : CubeUp::Z;
+        const auto [layoutName, presetAndUp] = cutAtColon(*a.textureCube);
+        t.layout = namedLayout(layoutName, " in --texture-cube");
+        if (presetAndUp) {
+            const auto [presetName, up] = cutAtColon(*presetAndUp);
+            t.preset = namedPreset(presetName, " in --texture-cube");
+            // The up axis is all that follows the second colon, so a third colon is refused here.
+            if (up) t.up = upAxis(*up, "--texture-cube " + *a.textureCube + ": the up axis is");
         }
         form.textureCube = t;
     }
